When the sample rate changes, a chained effect can come out with the wrong ramp level. The requeued target is the one from the most recent call. That is not always the target in effect, because a call at offset 0 can follow one that is due at a later frame. Timed writes still waiting at that moment also carry values worked out for the old rate and must not land on top of the new ones. After an accepted rate change, each ramp should settle at the target that was last in effect, and waiting parameter writes may take effect immediately.

The ramps are one-pole glides whose step already contains the coefficient. `writeRampTarget` computes `(1.0f - r.auxCoeff[j]) * target` and queues it for `auxStep[j]` at the given offset. The level a ramp settles at is therefore the step divided by one minus the coefficient. A step is only right for the coefficient it was computed with, so every step has to be rewritten when the rate changes, and `setSampleRate` does this from `rampTarget`.

The first weakness is in what `rampTarget` records. It is assigned at the moment of the call, whatever `sampleOffset` says. The queue contract is different: offset 0 writes at once, while a later offset lands at that frame of the next block. If one call asks for target A at offset 40 and the next asks for target B at offset 0, B is active first and A takes over at frame 40. The record, however, says B from then on. Nothing goes wrong until the rate changes, and then the loop in `setSampleRate` brings B back.

The second weakness is about writes that are still waiting. `setSampleRate` calls the base, requeues the ramps at offset 0 and then lets the stages requeue their own values. Nothing in these lines deals with a write queued earlier for a later frame. If such a write survives the base call, it lands after the fresh values and replaces them with one computed for the old rate. Whether `CFxDsp::setSampleRate` empties the queue itself still has to be checked, but the order should be right here without depending on that.

Numbers make this concrete. Suppose the coefficient is 0.75 and a ramp gets target 2 at offset 40, followed by target 1 at offset 0. The steps are 0.5 and 0.25, and the record is 1. The rate then changes and the coefficient becomes 0.5. Today the loop writes 0.5 * 1 = 0.5, which settles at 1. If the old step of 0.5 is still queued and lands at frame 40, it also settles at 0.5 / 0.5 = 1. Either way the ramp ends at 1, although 2 was the target due to stay in effect.

With the new order, the waiting writes are applied first, so `auxStep` holds 0.5 while the coefficient is still 0.75. The recorded target 1 would have given 0.25, which does not match, so the target is recovered as 0.5 / 0.25 = 2. After the base call the loop writes 0.5 * 2 = 1, and the ramp settles at 2. No old step is left in the queue to disturb it.

The simpler case with a single write at offset 40 matters as well, since the overdrive, compressor and tremolo stages pass their caller's offset on to `writeRampTarget`. With target 2 the record is already correct, and the loop writes a step of 1 for the new coefficient. If the old step of 0.5 then lands, the ramp settles at 1 instead of 2. Applying the queue beforehand removes that possibility, and the step matches the record, so the target is used exactly as it was given.

I considered fixing the record inside `writeRampTarget`, for example by updating it only when the write lands. That would need bookkeeping for each pending target, while the step in the state block already tells which target is live once the queue is empty. I also rejected applying the queue whenever a write at offset 0 arrives. That would make the later-timed target take effect too early and then be overwritten, which changes ordinary playback to solve a problem that only shows up at a rate change.

Always recovering the target by division would be shorter, but it would introduce rounding: a target multiplied by one minus the coefficient and divided by it again need not return the same float. So I compare the live step with the step the recorded target would have produced and keep the record when they agree. Both sides of that comparison have to use the same formula, which is why `writeRampTarget` and the check share one small helper. In the usual case the requeued step is then computed from the same target as before.

A coefficient of exactly 1 needs attention, because the step is then zero for any finite target and there is nothing to divide by. In that case the record is the only information available, so it is kept. Ramps that were never written stay out of this entirely, since the correction is guarded by `rampUsed` in the same way as the requeue loop.

The order of the operations matters. The queue has to be applied and the targets read before the base call, because the base is where the coefficients change. I correct `rampTarget` itself instead of filling a local array, so that if the base call leads a stage to write a new target, the loop afterwards still picks up that newer one. The stages keep their place at the end, and the values they write at offset 0 are then the last word.

One effect is noticeable to callers: a write timed for a later frame takes effect at once if an accepted rate change comes before that frame. I think this is the right trade, because the value would otherwise be wrong for the new rate, and the queue already applies pending writes early when it is full. A rejected rate, meaning zero, a negative number or NaN, still returns before any of this, so waiting writes keep their offsets in that case.

A test should write a ramp target at a later offset and another at offset 0, change the rate, and check that the step divided by one minus the new coefficient gives the first target. It should also cover a single delayed write, expect `pendingWriteCount` to be zero after the rate change, and process a block past the old offset to confirm that the step stays put. A last case should pass a NaN rate with a write waiting and check that the write is still pending.

@@ -3,11 +3,37 @@
  * effect. A derived class registers its stages with addSegment and then calls writeClassDefaults.
  * From then on an own parameter goes to the stage whose segment holds its index, while events for
  * the whole effect walk a separate list of distinct stages.
+ *
+ * Writes carry a frame offset, so some can still wait in the queue when the sample rate changes.
+ * Their values belong to the old rate. A rate change therefore applies them first and then
+ * requeues everything that depends on the rate, so that the new values are the last to land.
  */
 #include "effects/chains/ChainFrame.h"
 
 namespace zorv::vortan::effect
 {
+
+namespace
+{
+
+/** The step that makes a ramp with this coefficient settle at the target: 0.75 with target 2
+    gives 0.5. */
+float rampStep(float coefficient, float target)
+{
+    return (1.0f - coefficient) * target;
+}
+
+/** The target a ramp with this step settles at. The recorded target is returned unchanged when
+    it explains the step, which spares it the rounding of the division. With a coefficient of 1
+    the step says nothing about the target, so the record is all there is. */
+float rampTargetInEffect(float step, float coefficient, float recorded)
+{
+    const float share = 1.0f - coefficient;
+    if (share == 0.0f || step == rampStep(coefficient, recorded)) return recorded;
+    return step / share;
+}
+
+} // namespace
 
 CFxChainDsp::CFxChainDsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity,
                          FxOwnParams params_)
@@ -71,18 +97,28 @@
 void CFxChainDsp::writeRampTarget(int j, float target, std::size_t sampleOffset)
 {
     j &= 3;
+    // The record follows the order of the calls, not that of the offsets: a write at offset 0
+    // replaces it even while an earlier call still waits for its later frame. setSampleRate
+    // corrects the record before relying on it.
     rampTarget[j] = target;
     rampUsed[j] = true;
     SFxDspRam& r = getRam();
-    // The step folds in the coefficient: 0.75 with target 2 gives 0.5.
-    pushParamWrite(sampleOffset, &r.auxStep[j], (1.0f - r.auxCoeff[j]) * target);
+    pushParamWrite(sampleOffset, &r.auxStep[j], rampStep(r.auxCoeff[j], target));
 }
 
 void CFxChainDsp::setSampleRate(float fs)
 {
     // Written as a negation so that NaN is rejected along with zero and negative rates.
     if (!(fs > 0.0f)) return;
+    // Waiting writes were converted for the old rate and would land on top of the new values.
+    applyPendingWrites();
+    // The steps now show which targets are in effect. They have to be read here, while the
+    // coefficients they were made with are still in place.
+    const SFxDspRam& r = getRam();
+    for (int j = 0; j < 4; ++j)
+        if (rampUsed[j]) rampTarget[j] = rampTargetInEffect(r.auxStep[j], r.auxCoeff[j], rampTarget[j]);
     CFxDsp::setSampleRate(fs);
+    // Offset 0 writes at once, so the steps for the new coefficients are in place from here on.
     for (int j = 0; j < 4; ++j)
         if (rampUsed[j]) writeRampTarget(j, rampTarget[j], 0);
     for (std::size_t s = 0; s < stageCount; ++s) stages[s]->updateSampleRate(*this);
